Requests can carry a JSON null where chat completions services expect a value. An "ai" message with neither text nor tool calls goes out with a null content, and a function tool declared without a schema goes out with null parameters. A service may refuse the whole call for either. Send empty text in the first case and no parameters in the second, so that such conversations and tools are usable.

For an "ai" message, the content is chosen from the text alone: if `joinedText` gives an empty string, the content becomes JSON null, and only afterwards does the code ask `toolCallsJSON` whether there are any calls. Null is the right value for a turn that only calls tools, because the `tool_calls` key then carries the substance. When there are no calls either, the message is just a role and a null content, which the chat completions format does not allow for an assistant turn. Such a message is easy to come by, since a model may answer with empty text and the agent probably puts that answer back into the history. From then on, each request that repeats the history could fail.

The tool list has the same weakness. The loop skips a tool without a `Function`, but it copies `Parameters` as it stands. That member is a plain `nlohmann::json`, so a definition that never sets it holds null, and the request says `"parameters": null`. The format expects a schema object there or no key at all, and leaving the key out means that the function takes no arguments. Whether any tool of the agent is declared this way today still has to be checked, but the type permits it.

For the message, I compute the calls first and let them decide the content. Without calls, the content is the text, even when it is empty. With calls, the present rule stays: null for missing text, otherwise the text, together with `tool_calls`. I could drop the empty turn instead, but that would silently alter the conversation and could leave two user messages in a row. Sending an empty string everywhere would also be simpler, but it would change the tool-calling turns, which have no problem. For the tool, I prefer omission to inventing an empty schema, because omission says what the definition says and adds nothing of its own.

Take an "ai" message with no parts. The present code produces `{"role":"assistant","content":null}`, and the new code produces `{"role":"assistant","content":""}`. Now take a function named `list_files` with the description `Lists files` and no schema. Today its function object holds the name, the description and `"parameters":null`; afterwards it holds just the name and the description. An explicitly empty object `{}` is not null, so it is still sent as given, and so is any real schema.

A test can check both through `openAIRequest`, without a server. It should pin the empty string for an "ai" message without text and calls, and the absence of the `parameters` key for a function without a schema. Beside these, it should pin the neighbouring cases that must hold: null content next to a tool call, text next to a tool call, and a given schema copied unchanged. No signature changes, so callers need no adjustment.

@@ -38,10 +38,16 @@
         if (role == "ai") {
             nlohmann::json object = {{"role", "assistant"}};
             std::string text = joinedText(message);
-            // Without text the content is JSON null rather than an empty string.
-            object["content"] = text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
             nlohmann::json calls = toolCallsJSON(message);
-            if (!calls.empty()) object["tool_calls"] = calls;
+            if (calls.empty()) {
+                // A message that calls no tool must have text as its content, so an empty answer is
+                // an empty string here, never JSON null.
+                object["content"] = text;
+            } else {
+                // Beside tool calls, missing text is JSON null rather than an empty string.
+                object["content"] = text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+                object["tool_calls"] = calls;
+            }
             out.push_back(std::move(object));
             continue;
         }
@@ -106,11 +112,14 @@
     nlohmann::json tools = nlohmann::json::array();
     for (const auto& tool : options.Tools) {
         if (!tool.Function) continue;
-        tools.push_back({{"type", "function"},
-                         {"function",
-                          {{"name", tool.Function->Name},
-                           {"description", tool.Function->Description},
-                           {"parameters", tool.Function->Parameters}}}});
+        nlohmann::json function = {{"name", tool.Function->Name},
+                                   {"description", tool.Function->Description}};
+        // Parameters is null when the definition gives no schema. The key is then left out, which
+        // declares a function without arguments; a null in its place is not a valid schema.
+        if (!tool.Function->Parameters.is_null()) {
+            function["parameters"] = tool.Function->Parameters;
+        }
+        tools.push_back({{"type", "function"}, {"function", function}});
     }
     // The "tools" key is left out when no tool has a function definition, which includes an empty
     // tool list.
